Copying an image onto another can destroy pixels without replacing them. When a 1D or 2D image is copied onto itself, its pixels and extent are lost. When memory runs out while copying onto another image of the same class, the target loses its picture but still takes the source's name, alias and format.

An image copied onto itself should stay as it is. When there is no memory for the new pixels, the target should keep its name, alias, format and pixels. A clone made without enough memory should still carry the name, alias and format, as it does today.

Both Image1D::copyTo and Image2D::copyTo start with Image::copyTo(target), which hands over the name, alias and format. If the target is of exactly the same class, they then call copyFrom on the target's block. The first statement of PixelBlock::copyFrom is *this = PixelBlock(), so the target's array is freed before anything is known about its replacement. That order causes both problems.

The self-copy case is the plainer one. When target is the source itself, other and *this in copyFrom are the same block. The reset empties both, the test on other.pixels then finds nothing, and the function returns. Take a 2 x 1 RGBA Image2D holding 0x11223344 and 0x55667788. After img.copyTo(img) under the present lines, it has width 0, height 0 and no pixels, while its format is still RGBA. With the new lines, copyTo returns at once, and both pixels and the 2 x 1 extent stay.

The second case needs a failed allocation. Suppose the source is an 8192 x 8192 RGBA image, whose array takes 256 MiB, and the target is a 4 x 4 RGB image of 48 bytes. Today the target first becomes RGBA in name and format, then its 48 bytes are freed, and then the large array is requested. If that request fails, the target is left with the source's fields and no picture. With the new order, the target remains the 4 x 4 RGB image it was.

I therefore build the copy in a local PixelBlock before touching the target. A fresh block cannot be the source, and copyFrom leaves it without pixels when memory runs out. If the source has pixels and the local block has none, the allocation failed, and copyTo returns. Otherwise the base fields are copied and the block is moved into the target, and neither the move of the array nor the extent needs more memory. The test has to look at block_.pixels as well, because a source without pixels is a legitimate source: it must still leave the target without pixels, as the present comment in Image1D::copyTo promises.

Reordering only inside copyFrom would not be enough. It returns nothing, so copyTo could not tell a failed copy from a finished one, and the format would already have been replaced by then. Keeping the old array under the new format is exactly the mismatch that comment warns about. I still put a self-test at the top of copyFrom, because PixelBlock is a public struct and a direct call on the same block would empty it just as surely. It also preserves the extent of a block with a zero side, which has no array but may have a nonzero height.

Clones need attention because they fill a fresh image through copyTo. Once copyTo leaves its target alone on failure, a clone made without enough memory would come back with an empty name and the default format, whereas today it carries the source's fields and lacks the pixels and the extent. Calling Image::copyTo(*c) before copyTo(*c) in both clone functions keeps that result. On success the fields are simply assigned twice, which is cheap beside copying the pixels.

There is a cost. The target's old array now lives until the new one is complete, so replacing a large picture briefly needs room for both, and a copy that just fits today could be refused. I accept that, since freeing first is what makes the loss irreversible. The failure also remains silent, because copyTo returns void; a caller that must know can compare the target's getData() pointer before and after the copy. A target of another class still takes only the base fields.

A test should copy a 1D and a 2D image onto themselves and check the extent, format and each pixel. It should also confirm that copying a source without pixels still empties a filled target of the same class, and that an ordinary copy owns its own array. The out-of-memory path is hard to provoke reliably without replacing calloc, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * its pixels in a PixelBlock: allocate checks the size with pixelArraySize and gets zeroed bytes
  * from calloc. setPixel and getPixel find a pixel's address through PixelBlock::at, then pack or
  * unpack it with storePixel and loadPixel. clone builds a fresh object of the same class and fills
- * it through the virtual copyTo.
+ * it through the virtual copyTo. The 1D and 2D copyTo make the new pixels before they change a
+ * target of their own class, so a copy that runs out of memory leaves that target as it was.
  */
 #include "render/img/Image.h"
 
@@ -79,6 +80,8 @@
 }
 
 void PixelBlock::copyFrom(const PixelBlock& other) {
+    // A block is already its own copy; the reset below would free the pixels about to be read.
+    if (&other == this) return;
     *this = PixelBlock();
     if (!other.pixels) return;
     // The size is recomputed in 64 bits from the source's extent, so the product cannot overflow
@@ -121,15 +124,27 @@
 }
 
 void Image1D::copyTo(Image& target) const {
+    if (&target == this) return;
+    // Only a target of exactly this class takes the pixels.
+    if (typeid(target) != typeid(Image1D)) {
+        Image::copyTo(target);
+        return;
+    }
+    // The new pixels are made before the target changes. Without memory for them the target keeps
+    // its own fields and pixels, which still fit each other.
+    PixelBlock copy;
+    copy.copyFrom(block_);
+    if (block_.pixels && !copy.pixels) return;
     Image::copyTo(target);
-    // A target of exactly this class takes the pixels; a source without
-    // pixels leaves it without pixels, never with an old array that no
+    // A source without pixels leaves the target without pixels, never with an old array that no
     // longer fits the copied format.
-    if (typeid(target) == typeid(Image1D)) static_cast<Image1D&>(target).block_.copyFrom(block_);
+    static_cast<Image1D&>(target).block_ = std::move(copy);
 }
 
 Core::Ref<Image> Image1D::clone() const {
     Core::Ref<Image> c(new Image1D());
+    // copyTo changes nothing when memory runs out; the clone still gets its name, alias and format.
+    Image::copyTo(*c);
     copyTo(*c);
     return c;
 }
@@ -152,14 +167,25 @@
 }
 
 void Image2D::copyTo(Image& target) const {
-    Image::copyTo(target);
+    if (&target == this) return;
     // typeid must match exactly, so a target of a class derived from Image2D gets only the base
     // fields.
-    if (typeid(target) == typeid(Image2D)) static_cast<Image2D&>(target).block_.copyFrom(block_);
+    if (typeid(target) != typeid(Image2D)) {
+        Image::copyTo(target);
+        return;
+    }
+    // As in Image1D::copyTo: the pixels come first, and without memory the target stays as it was.
+    PixelBlock copy;
+    copy.copyFrom(block_);
+    if (block_.pixels && !copy.pixels) return;
+    Image::copyTo(target);
+    static_cast<Image2D&>(target).block_ = std::move(copy);
 }
 
 Core::Ref<Image> Image2D::clone() const {
     Core::Ref<Image> c(new Image2D());
+    // As in Image1D::clone: the base fields arrive even when memory runs out.
+    Image::copyTo(*c);
     copyTo(*c);
     return c;
 }
